The start-up budget test allows the application window more than its own row says. The `ZKControl` row for "ToolBtn v1.0 test" permits one placement, but the window is measured against the splitter's row, which permits three, so two extra round trips at start-up would pass unnoticed.

A window whose text is named in the table should be held to that row, wherever it stands. The test should also fail when a row applies to no window, and its output should show how close each row's windows come to their limits.

The budget table has two rows for the class `ZKControl`. One has a null text and allows 3 placements and 1 font; its comment says it is for the splitter. The other names the text "ToolBtn v1.0 test", allows 1 placement and 1 font, and is for the application window. The null row comes first, and `BudgetOf` returns the first row whose class matches and whose text is either null or equal. So no `ZKControl` window can ever reach the second row.

With values: `BudgetOf("ZKControl", "ToolBtn v1.0 test")` reaches the null row, finds `!b.text` true and returns the limits 3 and 1. If the application window took 2 placements, `EXPECT_LE(placements, b->placements)` would compare 2 with 3 and pass. With the right row it compares 2 with 1 and fails. The stricter limit is written down, but nothing enforces it.

The limit of 1 is also what the program intends. The main form keeps a placement hold on the application window it made until `Run` shows it, so that the window is placed and shown at once. I therefore expect the tighter comparison to hold, and I keep the number in the row as it is. Raising it to make the test more comfortable would defeat the purpose of the table.

Moving the named row above the null one would be enough for today's table. But the lookup would then still depend on an ordering rule that nothing states or checks, and the next row added at the end could be shadowed in the same way. I prefer to make the lookup itself choose the most specific row. `BudgetOf` skips other classes, returns at once when a row names the window's text, and otherwise remembers the class's null row to return after the loop. I still put the two `ZKControl` rows next to each other, because they are easier to compare that way, but the result no longer depends on it.

The other outcomes of the lookup stay as they are. A `ZKControl` window with some other text still gets the row with 3 placements. A `Static` window whose text is not "0" still gets a null pointer, because that class has no row for any text, and the existing `ASSERT_NE` then still reports a window the budget does not know. The comment on `text` in `Budget` needs to change too: null no longer means simply any text, but any text that no other row of the class names.

The shadowed row could go unnoticed because the test only looks from windows to rows. It fails on a window without a row, but says nothing about a row without a window. I want the opposite direction as well, so I add a small `BudgetUse` that counts the windows each row was applied to. After the loop, a row with a count of 0 fails the test. This would have exposed the present problem, and it will also expose a row left behind when a caption changes or a control goes away.

This new expectation needs every row to have a window at start-up. The comments in the table assign the application window to the named `ZKControl` row and the splitter to the null one, and the form supplies `ZKForm`. The main schema also holds tool buttons and a label, which probably account for the toolbar and `Static` rows. The one assumption worth confirming on a real run is that the application window carries exactly the text its row names. If it does not, the failure will name that row, which is the right outcome for a budget that applies to nothing.

Since `BudgetUse` is told about every window anyway, it also keeps the largest placement count and the largest font count per row. The loop already prints a line per window, but seeing how much room a row leaves means comparing many lines with the table by hand. One line per row, in the form of the most seen out of the limit, makes a loose budget obvious. I print this and do not assert on it: a row's limit is a maximum, and a platform that does less work than allowed is no failure.

The row index is the pointer difference between the `Budget` and the start of `kBudgets`. That works because `BudgetOf` only returns pointers into that array or null, which the `ASSERT_NE` stops before the row is used, and the check after the loop walks the same array. I write `std::max<int>` with its explicit argument because `windows.h` may define a function-like `max` macro, which only expands when a parenthesis follows the name directly. The counters need `<algorithm>` and `<iterator>`.

The lookup deserves a test of its own that needs no windows. For every row I look up its class with its own text, or with a text no row names when the row's text is null, and expect that same row back. Under the present lookup this fails for the named `ZKControl` row. It also catches duplicates: of two rows with the same class and text, one can never be returned. Two more expectations pin the null answer, for a `Static` with an unnamed text and for an unknown class.

The existing checks in the window test all remain: the positions of the two top-level windows, the minimum number of windows, the per-window limits and the final comparison of `checked` with the number of windows. The check of the rows comes after that comparison, so a failed limit is still reported under its own window's trace first. If the loop stops at an unknown window, the rows are not judged at all, which is sensible because their counts would be incomplete.

@@ -4,7 +4,9 @@
 // creation or in one placement, and shows once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 // at Init, after the platform's.
 struct Budget {
     const char* cls;
-    const char* text;  // null: any
+    const char* text;  // null: any that no other row of the class names
     int placements, fonts;
 };
 
@@ -41,16 +43,56 @@
     {"Static", "0", 1, 2},                 // made in its constructor, fitted to its text before it shows
     {"ToolbarWindow32", nullptr, 6, 1},
     {"ZKPanel", nullptr, 2, 1},            // shown, then aligned with the form's other children
+    {"ZKControl", "ToolBtn v1.0 test", 1, 1},  // the application window: placed where the form is as it shows
     {"ZKControl", nullptr, 3, 1},          // the splitter: sized, aligned beside the panel, raised
     {"ZKForm", nullptr, 2, 2},             // placed once with its border style, then shown
-    {"ZKControl", "ToolBtn v1.0 test", 1, 1},  // the application window: placed where the form is as it shows
 };
 
+// The row a window is held to: the one that names its text, wherever it
+// stands in the table, else its class's row for any text.
 const Budget* BudgetOf(const std::string& cls, const std::string& text) {
-    for (const Budget& b : kBudgets)
-        if (cls == b.cls && (!b.text || text == b.text)) return &b;
-    return nullptr;
+    const Budget* any = nullptr;
+    for (const Budget& b : kBudgets) {
+        if (cls != b.cls) continue;
+        if (!b.text)
+            any = &b;
+        else if (text == b.text)
+            return &b;
+    }
+    return any;
 }
+
+std::string RowName(const Budget& b) {
+    return b.text ? std::string(b.cls) + " \"" + b.text + "\"" : std::string(b.cls) + " (any text)";
+}
+
+// What the windows of each row took: how many they were, and the most
+// placements and fonts that one of them was sent.
+class BudgetUse {
+public:
+    void Note(const Budget& b, int placements, int fonts) {
+        Row& r = rows_[&b - kBudgets];
+        ++r.windows;
+        r.placements = std::max<int>(r.placements, placements);
+        r.fonts = std::max<int>(r.fonts, fonts);
+    }
+    // Prints each row's use beside its limits; a row without a window fails.
+    void Check() const {
+        for (const Budget& b : kBudgets) {
+            const Row& r = rows_[&b - kBudgets];
+            const std::string name = RowName(b);
+            std::printf("%-32s windows %d, placements %d of %d, fonts %d of %d\n", name.c_str(),
+                        r.windows, r.placements, b.placements, r.fonts, b.fonts);
+            EXPECT_GT(r.windows, 0) << "a budget row no window is held to: " << name;
+        }
+    }
+
+private:
+    struct Row {
+        int windows = 0, placements = 0, fonts = 0;
+    };
+    Row rows_[std::size(kBudgets)];
+};
 
 class StartupWork : public ::testing::Test {
 protected:
@@ -61,6 +103,17 @@
     }
     std::unique_ptr<TClassMainForm_5CA0380> schema;
 };
+
+// No row hides another: each is found by its own class and text.
+TEST(StartupBudget, EveryRowIsFoundWhereverItStands) {
+    const char* const unnamed = "a text no row names";
+    for (const Budget& b : kBudgets) {
+        SCOPED_TRACE(RowName(b));
+        EXPECT_EQ(BudgetOf(b.cls, b.text ? b.text : unnamed), &b);
+    }
+    EXPECT_EQ(BudgetOf("Static", unnamed), nullptr);
+    EXPECT_EQ(BudgetOf("NoSuchClass", unnamed), nullptr);
+}
 
 TEST_F(StartupWork, EveryWindowIsPlacedAndGivenItsFontOnce) {
     ResetShare();
@@ -86,6 +139,7 @@
     for (HWND h : WindowsUnder(form)) windows.push_back(h);
     ASSERT_GE(windows.size(), 20u);
     int checked = 0;
+    BudgetUse use;
     for (HWND h : windows) {
         const std::string cls = ClassOf(h);
         char text[64] = {};
@@ -97,9 +151,11 @@
         std::printf("%-16s %-18s placements %d, fonts %d\n", cls.c_str(), text, placements, fonts);
         EXPECT_LE(placements, b->placements);
         EXPECT_LE(fonts, b->fonts);
+        use.Note(*b, placements, fonts);
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(windows.size()));
+    use.Check();
 }
 
 }  // namespace
